An extra property handed to DescribeControl can silently go missing from the interface description. This happens when its `before` names a property that the control class does not declare itself, or one that is not scriptable. If the extra is indexed, its getter and setter are left out of the methods too, so nothing in the description mentions it. Each extra should appear exactly once: at the place of the property it names, even when that property is itself unlisted, or after all properties when the class declares no such property. Descriptions whose extras are already all listed must stay the same.

The properties section is produced by a loop over the properties that the class itself declares. For each scriptable one, the loop first asks ExtrasBefore for the extras whose `before` equals that property's name, and then writes the property. After the loop, one more call with an empty name collects the extras that belong at the end. An extra is therefore written only if its `before` is empty or equals a name that the loop actually passes to ExtrasBefore.

Two kinds of extras fall through. The first names something that is not among the class's own properties: a misspelling, a property that has since been renamed, or a property inherited from a base class, since the loop starts at `propertyOffset()`. The second names a property that exists but is not scriptable. The `continue` for such properties comes before the ExtrasBefore call, so the extras attached to that place are skipped together with the property. Neither case gives any sign that something is missing.

For an indexed extra the damage doubles. IsIndexedAccessor looks at the full list of extras, not at what was written, and it suppresses the methods called Name and SetName because the property is supposed to stand for them. When the property line was dropped, nothing stands for them. The description then denies a feature that the control really has, and its readers have no hint to look for it.

Take a control that declares a scriptable `Title`, then a non-scriptable `Mode`, and an invokable pair `ColumnName` and `SetColumnName`. Suppose the extra has type `QString`, name `ColumnName`, index `short Index` and `before` set to `Titel`. Today the loop calls ExtrasBefore with `Title` only, since `Mode` is skipped, and the final call uses the empty name. `Titel` matches neither, so no line is written for the extra, and both methods are suppressed. The properties section holds just the line for `Title`.

With the new behaviour, `Titel` resolves to no property of the class, so the extra goes to the end. The section holds `Title` and then `[readwrite] QString ColumnName(short Index);`. If `before` is `Mode` instead, the extra takes the position of `Mode`: after `Title` and before whatever follows `Mode`, while `Mode` itself remains unlisted. In both cases the two accessor methods are still folded into the property, which is now correct because the property is there.

The smallest repair would move the ExtrasBefore call above the scriptable check. That cures the second kind but not the first. Names that match nothing would still need a separate pass that works out which extras were never used, and that pass would have to repeat the matching rule. I prefer to turn the question round: instead of asking at each property which extras match, I ask for each extra what its place is. That question has an answer for any value of `before`, so no extra can be left without one.

PlaceOf gives that answer as a property index. It uses `indexOfProperty`, which returns -1 for an unknown name and may return the index of an inherited property, because it searches the base classes as well. Both results lie below `propertyOffset()`, so a single comparison sends them to `propertyCount()`, the position after the last property. An empty `before` takes the same path, which is exactly what it is documented to mean, so it needs no special case.

PropertiesOf then walks the class's own indices, adds the extras of each place before it looks at whether the property is scriptable, and finally adds those placed at `propertyCount()`. Every extra has exactly one place within that range, and each place is visited once, so each extra appears exactly once. Scanning the extras again for each property is quadratic, but the lists are short and a description is not produced in any hot path.

I build the section as a list of ListedProperty values before any text is written, much as MembersOf already does for methods. The list puts properties from the meta-object and properties from the extras into one form, so PropertyLine takes one value instead of four loose arguments. It also gives IsIndexedAccessor a better source: it now decides from the properties that are really listed. Should the placement rules change again, a property that goes unlisted can no longer hide its own accessors.

Rejecting a `before` that matches nothing, by throwing or by writing a warning comment into the output, would also reveal the mistake. DescribeControl has no error path in its interface, though, and an extra comment would add text that readers of the description do not expect. A property listed at the end is complete and correct information in a less ideal position, which is a far milder fault than an absent one.

Order matters for descriptions that are already complete. Extras that share a place are still added in the order in which the caller gives them, and they still come directly before the property they name. Extras with an empty `before` still follow all properties in the caller's order. The one new mixture is at the end, where an extra with an unresolved name takes its turn among those with an empty name. The wording and indentation of a property line do not change either.

One neighbouring behaviour deserves a deliberate decision. IsIndexedAccessor suppresses SetName even when the indexed property is marked read-only. The documented contract says that the getter and setter of an indexed extra are represented by the property, without making an exception for read-only ones. I leave that as it stands, because it is about how accessors are folded and not about extras that go missing.

The signature of DescribeControl and the ExtraProperty structure stay as they are, so no caller has to change. The program describes CreatLedgerWiz through this function with a list of extras of its own. If each of those names a scriptable property of the class or leaves `before` empty, which is probably so, its description comes out the same as before. It is still worth comparing the generated text once, because a difference there would mean that an extra has been missing until now.

Tests should use a small QObject class with a scriptable property, a non-scriptable one in the middle and an indexed accessor pair. They should pin down an extra placed before each of these properties, one with an unknown name, one naming `objectName` from the base class, and one with an empty name. For each, the property line should occur exactly once and in the right position, and the accessor pair should be absent from the methods. A case with several extras at the same place should confirm that the caller's order is kept.

@@ -17,6 +17,15 @@
 struct Member {
     QMetaMethod method;
     int firstOptional = 0; // index of the first parameter that may be left out
+};
+
+/// One entry of the "properties:" section, whether it comes from the meta-object
+/// or from the extras.
+struct ListedProperty {
+    std::string type;
+    std::string name;
+    bool writable = true;
+    std::string index; // the index parameter, or "" for a plain property
 };
 
 std::string Text(const QByteArray& bytes) {
@@ -57,6 +66,22 @@
     return members;
 }
 
+ListedProperty Listed(const QMetaProperty& property) {
+    return ListedProperty{property.typeName(), property.name(), property.isWritable(), {}};
+}
+
+ListedProperty Listed(const ExtraProperty& extra) {
+    return ListedProperty{extra.type, extra.name, extra.writable, extra.index};
+}
+
+/// The index of the property of `meta` itself that `extra` is listed before.
+/// When `meta` declares no property of that name (it is "", unknown or a base
+/// class's), this is propertyCount(), the place after them all.
+int PlaceOf(const QMetaObject& meta, const ExtraProperty& extra) {
+    const int index = meta.indexOfProperty(extra.before.c_str());
+    return index < meta.propertyOffset() ? meta.propertyCount() : index;
+}
+
 std::string Signature(const Member& member) {
     const QMetaMethod& method = member.method;
     std::string text = Text(method.typeName()) + " " + Text(method.name()) + "(";
@@ -74,27 +99,38 @@
     return text + ");";
 }
 
-std::string PropertyLine(bool writable, const std::string& type, const std::string& name,
-                         const std::string& index) {
-    return std::string("        [") + (writable ? "readwrite" : "readonly") + "] " + type + " " + name +
-           (index.empty() ? "" : "(" + index + ")") + ";\n";
+std::string PropertyLine(const ListedProperty& property) {
+    return std::string("        [") + (property.writable ? "readwrite" : "readonly") + "] " + property.type +
+           " " + property.name + (property.index.empty() ? "" : "(" + property.index + ")") + ";\n";
 }
 
-/// The extras listed before the property `name` ("" for those after them all).
-std::string ExtrasBefore(const std::vector<ExtraProperty>& extras, const std::string& name) {
-    std::string out;
-    for (const auto& extra : extras) {
-        if (extra.before == name)
-            out += PropertyLine(extra.writable, extra.type, extra.name, extra.index);
+/// The properties of the interface in the order they are listed: the scriptable
+/// ones of `meta` itself, with each of `extras` exactly once at its place. Extras
+/// of the same place keep their order.
+std::vector<ListedProperty> PropertiesOf(const QMetaObject& meta, const std::vector<ExtraProperty>& extras) {
+    std::vector<ListedProperty> properties;
+    const auto addExtrasAt = [&](int place) {
+        for (const auto& extra : extras) {
+            if (PlaceOf(meta, extra) == place)
+                properties.push_back(Listed(extra));
+        }
+    };
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        addExtrasAt(i); // also where the property itself is not listed
+        const QMetaProperty property = meta.property(i);
+        if (!property.isScriptable())
+            continue; // a form designer's, not the interface's
+        properties.push_back(Listed(property));
     }
-    return out;
+    addExtrasAt(meta.propertyCount());
+    return properties;
 }
 
 /// Whether `method` is the getter ("Name") or setter ("SetName") through which
-/// an indexed property of `extras` is reached; those are listed as the property.
-bool IsIndexedAccessor(const std::vector<ExtraProperty>& extras, const std::string& method) {
-    return std::any_of(extras.begin(), extras.end(), [&](const ExtraProperty& extra) {
-        return !extra.index.empty() && (method == extra.name || method == "Set" + extra.name);
+/// an indexed one of the listed `properties` is reached; the property stands for it.
+bool IsIndexedAccessor(const std::vector<ListedProperty>& properties, const std::string& method) {
+    return std::any_of(properties.begin(), properties.end(), [&](const ListedProperty& property) {
+        return !property.index.empty() && (method == property.name || method == "Set" + property.name);
     });
 }
 
@@ -103,6 +139,7 @@
 std::string DescribeControl(const QMetaObject& meta, const ControlIdentity& identity,
                             const std::vector<ExtraProperty>& extras) {
     const std::string name = ShortClassName(meta);
+    const std::vector<ListedProperty> properties = PropertiesOf(meta, extras);
     std::string out;
     out +=
         "// Interface description of the control " + name + " in the library " + identity.libraryName + ",\n";
@@ -117,17 +154,11 @@
     out += "    [uuid(" + BareGuid(identity.interfaceId) + ")]\n";
     out += "    dispinterface _" + name + "\n    {\n";
     out += "    properties:\n";
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (!property.isScriptable())
-            continue; // a form designer's, not the interface's
-        out += ExtrasBefore(extras, property.name());
-        out += PropertyLine(property.isWritable(), property.typeName(), property.name(), {});
-    }
-    out += ExtrasBefore(extras, {});
+    for (const auto& property : properties)
+        out += PropertyLine(property);
     out += "    methods:\n";
     for (const auto& member : MembersOf(meta, QMetaMethod::Slot, QMetaMethod::Method)) {
-        if (!IsIndexedAccessor(extras, Text(member.method.name())))
+        if (!IsIndexedAccessor(properties, Text(member.method.name())))
             out += "        " + Signature(member) + "\n";
     }
     out += "    };\n\n";
